PopupManager repeats the same small steps by hand in several methods. Show and Hide each carry the same lookup, missing-popup report and early return. Four methods search the list of open popups for themselves, and the two that remove an entry do it in different ways. Toggle checks for the store twice and handles the already-open case in the middle of the method. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once and Toggle should be easier to follow, with popups, callbacks and log messages behaving as they do today.

PopupManager's main job is small: find a popup by id, keep activePopups in step with what is open, and forward to the popup. The methods are short, but they spell out the same steps repeatedly. Show and Hide both call GetPopupById, test for null, call LogMissing and return. Show, Hide, IsPopupActive and OnPopupHidden each run their own std::find over activePopups. None of this is wrong today. The weakness is that the rules about the list are spread over four bodies, so a reader has to compare them to see that they agree.

The clearest sign of drift is removal. Hide searches forward and erases the first match, while OnPopupHidden searches backward and erases the last match, with a comment explaining the reverse iterator arithmetic. Show refuses to push a popup that is already in the list, so a popup has at most one entry and both searches land on the same element. Two different ways to say the same thing still invite the question whether the difference is intended. I want one removal, and I choose the backward one, because PopupManager.h documents OnPopupHidden as dropping the popup's last entry.

The header stays as it is, so the shared steps cannot become private members. The unnamed namespace that already holds LogMissing is the natural home for them. GetPopupOrLog takes the manager by const reference, calls the public GetPopupById and logs the same message when the result is null. HasEntry and DropLastEntry take the vector itself, which keeps them independent of the manager. LogMissing has no reason to exist separately once the lookup and the report are joined, so its message moves into GetPopupOrLog unchanged.

I considered putting the logging into GetPopupById itself, which would make the helper unnecessary. That would be a behaviour change: IsPopupActive and Toggle call it too, and so do callers such as AdsManager, which tests the result for null to see whether the reward popup exists. A question about a popup should not write an error line. Keeping the silent lookup and the reporting lookup apart preserves that, and Toggle goes on using the silent one, because the Show it falls through to already reports an unknown id.

I also considered std::erase for the removal, since the code base uses C++20 coroutines and the call would be shorter than the reverse iterator. It removes every match, however, and the documented contract of OnPopupHidden is the last entry. With unique entries the result is the same, but activePopups is a public member, so I prefer not to widen what the method promises. The iterator explanation moves along with the code it explains and only has to be read once.

As a concrete case, take activePopups holding settings and then store, and call Hide("settings"). Today the forward search stops at index 0 and erases it, leaving store, and only then does popup->Hide run. With DropLastEntry the reverse search passes store and stops at settings. std::next(it) is then rend(), whose base() is begin(), so index 0 is erased and store remains. That is the boundary where reverse iterator code most often goes wrong, and it holds. For a popup that has no entry, the search ends at rend() and nothing is erased, just as the present end() test skips the erase.

The order inside Hide matters more than the way the entry is found. The entry has to go before popup->Hide, so that the opener's callback no longer finds the popup active. I keep DropLastEntry exactly at that point, under the existing comment. If the close leads to OnPopupHidden afterwards, as Popup::OnHiding does, that second call finds no entry and does nothing.

In Toggle there are two awkward spots. The controller pointer exists only so that its helpMode can be read, and the comparison with "store" appears twice. A helpMode boolean built from Exists() and Instance()->helpMode gives the same answer, false when there is no controller, and isStore gives the comparison a name. The condition that decides whether the popup is open also gets a name, isOpen, directly under the comment saying that a popup still fading out counts as closed.

With isOpen named, the closed case can return early, as the help mode case already does, and the method ends with closing the popup and the offer that follows. For Toggle("store") with the store showing and help mode off, today's code hides the store as cancelled and then shows earn_free_coins, and the new order of statements does precisely that. For an unknown id such as "nope", popup is null, isOpen is false and Show("nope") logs "[PopupController] Popup with id nope does not exist" once, as it does now. The null test stays first in isOpen, so a missing popup is never dereferenced.

IsPopupActive keeps its own null test and then asks HasEntry. GetPopupById may return null for a configured id whose popup is not set, and an explicit test is clearer than relying on the list never holding a null pointer. In Show, the duplicate check becomes the negation of the same question, so what counts as open for the back key and what IsPopupActive answers are visibly one rule.

No caller has to change, since the public methods keep their signatures and results. The tests worth having pin down what the shared helpers now carry: hiding the older of two open popups leaves the newer one, showing an open popup twice leaves one entry, and an unknown id logs a single error from Show, Hide and Toggle but none from IsPopupActive. A callback that asks IsPopupActive while Hide is running should get false. Toggling the open store should leave earn_free_coins active, and toggling it in help mode should change no popup.

@@ -13,8 +13,24 @@
 namespace Fernwick {
 
 namespace {
-void LogMissing(const std::string& id) {
-  Platform::Log::Error("[PopupController] Popup with id " + id + " does not exist");
+// The popup with the id, or null after logging that there is none to open or close.
+Popup* GetPopupOrLog(const PopupManager& manager, const std::string& id) {
+  Popup* popup = manager.GetPopupById(id);
+  if (!popup) Platform::Log::Error("[PopupController] Popup with id " + id + " does not exist");
+  return popup;
+}
+
+// Whether the popup stands in the list.
+bool HasEntry(const std::vector<Popup*>& popups, const Popup* popup) {
+  return std::find(popups.begin(), popups.end(), popup) != popups.end();
+}
+
+// Drops the popup's last entry, if it has one.
+void DropLastEntry(std::vector<Popup*>& popups, const Popup* popup) {
+  auto it = std::find(popups.rbegin(), popups.rend(), popup);
+  // erase needs a forward iterator. With A, B, C and popup B, it stands at B and next(it) at A,
+  // whose base() points one further on, to B.
+  if (it != popups.rend()) popups.erase(std::next(it).base());
 }
 }  // namespace
 
@@ -38,45 +54,40 @@
 }
 
 void PopupManager::Show(const std::string& id, std::optional<PopupData> inData, PopupClosed popupClosed) {
-  Popup* popup = GetPopupById(id);
-  if (!popup) {
-    LogMissing(id);
-    return;
-  }
+  Popup* popup = GetPopupOrLog(*this, id);
+  if (!popup) return;
   // A popup asked for again while open stays one entry: a second one would outlive its close
   // and leave the back key closing nothing for good.
-  if (std::find(activePopups.begin(), activePopups.end(), popup) == activePopups.end()) activePopups.push_back(popup);
+  if (!HasEntry(activePopups, popup)) activePopups.push_back(popup);
   popup->Show(std::move(inData), std::move(popupClosed));
 }
 
 void PopupManager::Hide(const std::string& id) {
-  Popup* popup = GetPopupById(id);
-  if (!popup) {
-    LogMissing(id);
-    return;
-  }
-  auto it = std::find(activePopups.begin(), activePopups.end(), popup);
+  Popup* popup = GetPopupOrLog(*this, id);
+  if (!popup) return;
   // Dropped before the close, so the opener's callback, run inside popup->Hide, no longer finds
   // the popup active.
-  if (it != activePopups.end()) activePopups.erase(it);
+  DropLastEntry(activePopups, popup);
   popup->Hide(true, std::nullopt, false);
 }
 
 void PopupManager::Toggle(const std::string& id) {
-  auto* controller = Tessary::GameController::Exists() ? Tessary::GameController::Instance() : nullptr;
-  if (id == "store" && controller && controller->helpMode) {
+  const bool isStore = id == "store";
+  const bool helpMode = Tessary::GameController::Exists() && Tessary::GameController::Instance()->helpMode;
+  if (isStore && helpMode) {
     // In help mode the store is left as it is even when no tooltip handler is set.
     if (showHelpTooltip) showHelpTooltip(id);
     return;
   }
   Popup* popup = GetPopupById(id);
   // A popup still fading out after a close counts as closed: toggling it opens it again.
-  if (popup && popup->isShowing && popup->IsActiveAndEnabled()) {
-    popup->Hide(true, std::nullopt, false);
-    if (id == "store") Show("earn_free_coins");
+  const bool isOpen = popup && popup->isShowing && popup->IsActiveAndEnabled();
+  if (!isOpen) {
+    Show(id);
     return;
   }
-  Show(id);
+  popup->Hide(true, std::nullopt, false);
+  if (isStore) Show("earn_free_coins");
 }
 
 bool PopupManager::CloseActivePopup() {
@@ -90,14 +101,11 @@
 
 bool PopupManager::IsPopupActive(const std::string& id) const {
   Popup* popup = GetPopupById(id);
-  return popup && std::find(activePopups.begin(), activePopups.end(), popup) != activePopups.end();
+  return popup && HasEntry(activePopups, popup);
 }
 
 void PopupManager::OnPopupHidden(Popup* popup) {
-  auto it = std::find(activePopups.rbegin(), activePopups.rend(), popup);
-  // erase needs a forward iterator. With A, B, C and popup B, it stands at B and next(it) at A,
-  // whose base() points one further on, to B.
-  if (it != activePopups.rend()) activePopups.erase(std::next(it).base());
+  DropLastEntry(activePopups, popup);
 }
 
 }  // namespace Fernwick
